Keep choices made before the settings are open

A resolution preset, recordings folder or sharing port chosen before the settings store is ready is silently dropped. It is never written, so the next start does not know it. The recordings folder is also replaced by the stored one, or by the default, as soon as the store opens.

Such a choice should stay in force when the settings open and should then be stored, with the latest choice winning. Clearing the preset or going back to the default folder counts as a choice too. Choices made once the store is ready should be saved as they are now.

Three of the callbacks that the constructor hands out save something the user picked: the resolution preset, the recordings folder and the sharing port. Each of them checks `m_storage->isReady()` and does nothing when the answer is no. The caller is not told, so the choice looks accepted while nobody remembers to write it later. The comment in the preset callback even admits that such a preset would not come back at the next start.

For the folder the loss shows within the same run. The slot on `StorageService::opened` calls `useRecordingFolder` with whatever the store holds, or with an empty string when it holds nothing. That call cannot know that the user has picked a folder in the meantime, so it replaces the newer choice with the older one. Files recorded after that go somewhere the user did not ask for.

Take a store with no folder in it and a user who chooses /media/disk/cams before it opens. Under the present lines the saver sees `isReady()` return false and skips the write. When `opened` fires, `getSetting` finds nothing, `value_or` gives an empty string, and `useRecordingFolder` receives that empty string, which means the default folder. With the new lines the saver holds /media/disk/cams, the slot passes that same path to `useRecordingFolder`, and the path is written to the store afterwards.

The preset has the same shape. `PresetChoice::load` is connected to `opened` and asks the load callback, which looks in the store and nowhere else. If 720p is stored and the user picks 1080p early, the callback answers 720p at opening, and the preset probably jumps back to it. The new callback answers 1080p, because a held value is looked at before the store.

The port is milder. `StreamNotifier` keeps a port chosen in this run in a member of its own, so the running share is not disturbed when the store opens. What is missing is the write: 9000 chosen early is skipped, and the next start reads the older port or 0. Holding `qint64(9000)` until the store opens closes that, and the load callback of the port can stay as it is.

The cause is common to all three, so I want one small helper and not three separate flags. `EarlySettings` lives in an unnamed namespace of this source file and holds a map from key to value. Its `save` writes at once when the store is ready and keeps the value otherwise, `text` reads a held string before asking the store, and `writeHeld` empties the map into the store. The map has one entry per key, so a second early choice replaces the first and the latest one wins.

The simplest alternative is to drop the `isReady()` checks and let `setSetting` cope. I do not know that it accepts a write before opening, and the checks suggest that it does not. Another option is to ask each notifier for its current value when the store opens and write that. This would store defaults the user never chose, since a notifier's current value does not say whether anyone picked it. Holding only what went through a save callback avoids that.

The order of the slots on `opened` matters. I connect `writeHeld` below the connects that load the preset and the folder, so both loads still find the held value when they run. The other order would work only if a value handed to `setSetting` can be read back immediately. That is probably true, but I would sooner not depend on it. Qt calls directly connected slots in connection order, and a comment at the connect records why it has to stay there.

An empty string needs care, because it is a real choice here: no preset, or the default folder. The helper therefore decides by whether the key is in the map and not by whether the text is empty. If 720p is stored and the user clears the preset early, `text` returns an empty string and the stored 720p does not come back. The empty string is then written, just as a cleared preset is written today once the store is ready.

Types have to survive the wait. The port is read back as `qint64`, so it must be written as `qint64`, and the two other settings are strings. A `std::variant` of these two types keeps each value as it was given, and `std::visit` then calls `setSetting` with the same argument types as the present lambdas. Keys and stored formats do not change.

A choice could also arrive while the held values are being written, for instance from something that reacts to a changed setting. `writeHeld` takes one entry out of the map at a time, and `save` erases any waiting entry for its key before it writes. A newer value is therefore not overwritten by an older one still in the queue. If the store never opens, the values stay in memory and nothing is written, which is what happens to them now.

The helper is owned through a `std::shared_ptr` copied into the lambdas, because a new member would need a change to the class declaration. It is created directly after `m_storage`, so it gets a valid pointer and exists before the first callback that uses it. It keeps a plain pointer to the store, as the present lambdas do by way of `this`. Those lambdas probably are not called during destruction, so the lifetime question is the same as before.

One thing still has to be checked among the callers: whether any start-up path passes a command-line value through `choosePort` or `chooseRecordingFolder` before the settings are open. Such a value would now be stored, although the same call made after opening stores it already. Anything meant for a single run should use a call that does not save, and `useRecordingFolder` is that call for the folder.

A test should build the container, choose a preset, a folder and a port, and only then call `storage()->init()`. It should expect all three to be in force after opening and to be found by a second container on the same settings. A second case should start from a stored preset and folder, clear both early, and expect them to stay cleared. A third should choose the same setting twice before opening and expect the later value. Choices made after opening need a check that they are still written at once.

@@ -3,8 +3,9 @@
  * and stops them in a set order at the end. Construction goes from the log and the camera service
  * outwards, since later objects take earlier ones as arguments. Much of the stored state arrives
  * afterwards, through slots on StorageService::opened and callbacks that look at m_storage when
- * they are called. Device watching and continuous recording wait for calls of their own, and
- * repeating either call has no effect.
+ * they are called. A preset, recordings folder or sharing port chosen before that is held back and
+ * written once the store opens. Device watching and continuous recording wait for calls of their
+ * own, and repeating either call has no effect.
  */
 #include "appcontainer.h"
 
@@ -48,7 +49,67 @@
 
 #include <QNetworkAccessManager>
 
+#include <map>
+#include <memory>
+#include <variant>
+
 namespace camloom {
+
+namespace {
+
+// Settings the user chose while the store was not ready. The newest value of each key waits here until
+// writeHeld() hands it to the store.
+class EarlySettings
+{
+public:
+    // Each value is written as the type it was given in, since it is read back as that type.
+    using Value = std::variant<QString, qint64>;
+
+    explicit EarlySettings(StorageService *storage) : m_storage(storage) { }
+
+    // Writes at once when the store is ready, else holds the value.
+    void save(const QString &key, const Value &value)
+    {
+        if (!m_storage->isReady()) {
+            m_held.insert_or_assign(key, value);
+            return;
+        }
+        // A value still waiting for this key is older than the one written now.
+        m_held.erase(key);
+        write(key, value);
+    }
+
+    // The held text when there is one, even an empty one (a cleared choice), else the stored text.
+    QString text(const QString &key) const
+    {
+        const auto held = m_held.find(key);
+        if (held != m_held.end()) {
+            if (const QString *chosen = std::get_if<QString>(&held->second))
+                return *chosen;
+        }
+        return m_storage->getSetting<QString>(key).value_or(QString());
+    }
+
+    // One at a time, so that a save() made meanwhile can still replace a value that waits.
+    void writeHeld()
+    {
+        while (!m_held.empty()) {
+            const auto next = m_held.extract(m_held.begin());
+            write(next.key(), next.mapped());
+        }
+    }
+
+private:
+    void write(const QString &key, const Value &value)
+    {
+        std::visit([this, &key](const auto &typed) { m_storage->setSetting(key, typed); }, value);
+    }
+
+    StorageService *m_storage;
+    std::map<QString, Value> m_held;
+};
+
+} // namespace
 
 // The null platform makes the other constructor fall back to the built-in window manager and URL
 // launcher.
@@ -102,6 +163,8 @@
     m_shareSource = new CameraShareSource(m_cameraNotifier, this);
     m_streamNotifier->setSource(m_shareSource);
     m_storage = new StorageService(this);
+    // Shared by the callbacks below that save a choice of the user, and gone with the last of them.
+    const auto early = std::make_shared<EarlySettings>(m_storage);
     // CAMLOOM_AUDIO_SYSTEM: tests choose the sound system, or "none" to keep off the machine's sound.
     const QString audioSystem = qEnvironmentVariable("CAMLOOM_AUDIO_SYSTEM");
     // Just the exact value "none" selects the plain AudioService. An unset variable gives an empty
@@ -156,15 +219,9 @@
     // The preset of the Camera tab stands in for the mode of a camera that has none of its own.
     m_presetChoice = new PresetChoice(
         [source = &m_ffmpeg->localSource()](QSize size) { return source->presetMode(size); },
-        [this] {
-            return m_storage->getSetting<QString>(SettingKeys::resolutionPreset.name).value_or(QString());
-        },
-        [this](const QString &name) {
-            // A preset chosen before the store is ready is not written, so it would not come back
-            // at the next start.
-            if (m_storage->isReady())
-                m_storage->setSetting(SettingKeys::resolutionPreset.name, name);
-        },
+        // A preset chosen before the store is ready wins over the stored one when that is loaded.
+        [early] { return early->text(SettingKeys::resolutionPreset.name); },
+        [early](const QString &name) { early->save(SettingKeys::resolutionPreset.name, name); },
         this);
     connect(m_storage, &StorageService::opened, m_presetChoice, &PresetChoice::load);
     // A new preset can alter the mode of each camera without one of its own, so the capture modes
@@ -181,16 +238,14 @@
                 config.captureMode = presets->modeFor(device);
             return config;
         });
-    // The recordings folder the user chose, once the settings are there; the default until then.
-    m_cameraNotifier->setRecordingFolderSaver([this](const QString &folder) {
-        if (m_storage->isReady())
-            m_storage->setSetting(SettingKeys::recordingsFolder.name, folder);
-    });
-    // When no folder is stored, useRecordingFolder still runs, with an empty string, so the
+    // The stored recordings folder is used once the settings are there; until then it is the default,
+    // or the folder the user has chosen meanwhile, which then stays.
+    m_cameraNotifier->setRecordingFolderSaver(
+        [early](const QString &folder) { early->save(SettingKeys::recordingsFolder.name, folder); });
+    // When no folder is stored or held, useRecordingFolder still runs, with an empty string, so the
     // notifier hears about the setting in either case.
-    connect(m_storage, &StorageService::opened, m_cameraNotifier, [this] {
-        m_cameraNotifier->useRecordingFolder(
-            m_storage->getSetting<QString>(SettingKeys::recordingsFolder.name).value_or(QString()));
+    connect(m_storage, &StorageService::opened, m_cameraNotifier, [this, early] {
+        m_cameraNotifier->useRecordingFolder(early->text(SettingKeys::recordingsFolder.name));
     });
     // Port 0 means that there is no stored port, either because none was saved or because the
     // store is not ready. The value is written as qint64 because it is read back as qint64; change
@@ -201,10 +256,10 @@
                         ? int(m_storage->getSetting<qint64>(SettingKeys::sharePort.name).value_or(0))
                         : 0;
          },
-         [this](int port) {
-             if (m_storage->isReady())
-                 m_storage->setSetting(SettingKeys::sharePort.name, qint64(port));
-         }});
+         [early](int port) { early->save(SettingKeys::sharePort.name, qint64(port)); }});
+    // This connect has to stay below the ones that load the preset and the folder: their slots run
+    // first and still find the held choices, which are written to the store only after that.
+    connect(m_storage, &StorageService::opened, this, [early] { early->writeHeld(); });
     m_events = new EventStore(m_storage, m_logging, this);
     connect(m_storage, &StorageService::opened, m_events, &EventStore::load);
     // Motion recordings' encoders are the camera service's children, which ends them with the run.
